A recording larger than memory has no safe way into Python. records() without a copy lies over the map, where a later truncation can end the process, and records(copy=True) reads the whole range at once. Please add Recording.blocks(size=1000000, start=0, length=-1), an iterator that gives the records of the range as consecutive structured arrays in memory, each of `size` records except possibly the last. Joined, the blocks must equal records(copy=True) for that range, stop rule included. Conversion warnings should come once, after the last block. A size below 1 raises vorun.OptionError.

The module offers two ways to get at records, and its own documentation states the weakness of each. The default array lies over a memory map of the file, and if another program truncates the file afterwards, the process can end with SIGBUS when NumPy reads the map. The alternative, copy=True, reads the range into memory under a check, but it does so for the whole range at once. With two channels a record takes 24 bytes, so one hour at 10,000 records per second is 36,000,000 records, or 864 MB in one array.

A script could call records() in a loop with growing start values, but that pushes the converter's rules onto the caller. A short range may hold no record when the sample period is long, which raises OptionError. The stop rule may end the records in the middle of the range, and the loop has no direct sign of that. A note such as the one on a recording that does not end on a whole record would probably come again with each call. These rules belong to the core, so the module should do the splitting.

I want blocks() to return an iterator whose arrays are plain copies. The size is a number of records and not of seconds. Ranges in this module are whole seconds, which suits start and length, but a block measured in seconds has a memory use that depends on the sample period and can be empty. A record count gives a predictable size: a million records with two channels take 24 MB.

For the source of the data I prefer one RecordView that is opened once with openForCopy() over opening the file again for every block. openForCopy() maps the range and reads nothing yet, which is exactly the state I need. One mapping also means that the header, span and duration are read once, so the blocks cannot disagree about them. If I opened the path again each time, a file replaced halfway through would yield blocks from two different recordings.

copyOut() is no use here, because it copies the complete range. Each block therefore goes through copyFromMapping(), the guarded copy that warnRecords() already uses for the last time stamp. A recording that shrinks during the iteration then makes the copy fail, and the caller gets vorun.Error with the FailedToRead code instead of a crash. After such a failure the mapping is dropped, so a further next() simply ends the iteration, as a Python generator does after an exception.

The stop rule needs the most care. recordsBeforeStop() has a form for records in memory, and applying it to each copied block says how many of them to keep. That alone is not enough at a block's edge. Suppose size is 1000 and record 999 of the range is the first whose time stamp exceeds the duration. The rule keeps that record, so all 1000 records of the first block are kept and the count shows no cut. A second block would then begin with records that records() never gives.

For that reason the iterator also compares the last kept time stamp with the duration and ends if it is larger. With the same example at size 600, the first block has 600 records, the second is shortened to 400, and the iteration ends because fewer were kept than copied. At size 1000 there is one full block, and the stamp comparison ends it. Both sizes give 1000 records in total, as records() does for the range.

A duration below 0 leaves no records at all under the core's rule. In that case the first block keeps nothing, and I raise EmptyRange, which reaches the caller as OptionError. A start past the records or a range without a record is already refused by openForCopy(), so those errors come from the call to blocks() itself and not from the first step of the loop. The size is checked there too, and blocks(size=0) raises OptionError.

The warnings need a small rearrangement. warnRecords() fills a ConvertResult from a view and its count and reads the stop stamp out of the records. The iterator knows the same facts in another form: the pass context, the total it has handed out and the last time stamp. I therefore move the filling of the result into a free function that takes those three values, and warnRecords() keeps just the guarded read of the stamp. The notes stay worded by conversionNotes() in both cases, so blocks and whole arrays describe a cut in the same way.

I place the warnings in the next() call that ends the iteration. If a warning filter turns them into exceptions, raising them together with a block would lose that block, whereas at the end every array has already been delivered. The view is released before the warning goes out, so the iterator is finished even if the warning raises. A loop that breaks off early gets no warning, and I state the timing in the docstring so that nobody is surprised.

The copying runs without the GIL, as it does in records(). That opens a window in which a second thread can call next() on the same iterator while its position is in use. A flag that is set and cleared with the GIL held is enough to refuse this with a ValueError, which is also what Python does for a generator that is already executing. A blocking lock would have to be waited for without the GIL to avoid a deadlock, and it would help nobody, since sharing one iterator this way is hardly intended.

Pages of the map that have been copied should not pile up in the process either. releasePages() hands back whole pages, so calling it per block would do nothing for blocks smaller than a page. I let the part left behind grow to 1 MiB and release it then, which works for any block size. The pages are file-backed and could be reclaimed by the system anyway, but this keeps the resident size small during a long loop.

Closing the Recording does not touch an iterator it gave, because the iterator owns its mapping just as a mapped array does. The comment at close() says that no file is open between calls, and with a live iterator that no longer holds, so it has to be reworded along with the docstring of close(). The comment in checkOpen() lists the methods that call it directly and must name blocks() as well. The module text and the docstring of records() should point to blocks() where they discuss the copy.

A test should join the blocks of a recording and compare them with records(copy=True) for sizes of 1, a divisor of the count, a non-divisor and a number above the count. With 2500 records and size 1000, the lengths should be 1000, 1000 and 500. It should also place a jumped time stamp on the last record of a block and in the middle of one, and check that the ConversionWarning comes once in each case. Further checks are size=0, a start past the end, and reading on after close().

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -106,6 +107,26 @@
         if (PyErr_WarnEx(g_warning, text.c_str(), 2) != 0)
             throw py::error_already_set();
     }
+}
+
+// The notes a conversion of the same range would have, for a reader that
+// kept the first `kept` records of the pass's span; `lastStamp` is the time
+// stamp of the last one kept (looked at only when the span holds more).
+void warnKept(const vorun::PassContext &pass, qint64 kept, double lastStamp, const py::object &path)
+{
+    // A result is filled in as a finished conversion would leave it, so that conversionNotes()
+    // words the notes the same way for arrays and for output files.
+    vorun::ConvertResult r;
+    r.ok = true;
+    r.pass = pass;
+    r.records = kept;
+    // Fewer records kept than the span holds is the sign that the stop rule cut the range. With
+    // 1000 in the span and 400 kept, stampStop is 399, the index of the last record kept.
+    if (kept < pass.span.recordCount) {
+        r.stampStop = kept - 1;
+        r.stopStamp = lastStamp;
+    }
+    warnNotes(r, path);
 }
 
 // The class that fits a failure of the core: a refused header is bad
@@ -315,6 +336,112 @@
     std::unique_ptr<py::error_already_set> error_;
 };
 
+// The records of a range in blocks, for Recording.blocks(): the range is
+// mapped once, and each block is copied out of the map when it is asked
+// for, so that memory holds one block at a time. Joined, the blocks are
+// the records that records() gives for the range.
+class Blocks {
+public:
+    Blocks(const QString &path, const py::object &shownPath, const Attributes &options, qint64 size)
+        : path_(path)
+        , shownPath_(shownPath)
+        , size_(size)
+        , view_(std::make_unique<vorun::RecordView>())
+    {
+        vorun::ErrorCode code;
+        {
+            py::gil_scoped_release nogil;
+            // This maps the range without reading it; next() does the reading.
+            code = view_->openForCopy(path_, options);
+        }
+        if (code)
+            raisePassFailure(code, view_->context(), options, path_);
+        // A copy, because the notes are made after the view is gone.
+        pass_ = view_->context();
+        dtype_ = dtypeOf(vorun::outputColumns(pass_.channelList, false));
+        left_ = view_->data();
+        vorun::adviseSequential(left_, std::size_t(view_->bytes()));
+    }
+
+    py::array next()
+    {
+        // The GIL is given up during the copy below, so another thread can come here meanwhile. It
+        // is refused as Python refuses a generator that is already executing.
+        if (busy_)
+            throw py::value_error("another thread is reading a block of this iterator");
+        if (!view_)
+            throw py::stop_iteration();
+        if (ended_ || done_ == view_->count()) {
+            // The view goes first: if a filter makes an exception of a warning, the iterator has
+            // ended all the same. Warning here, and not with the last block, loses no block then.
+            view_.reset();
+            warnKept(pass_, done_, lastStamp_, shownPath_);
+            throw py::stop_iteration();
+        }
+
+        const qint64 records = std::min(size_, view_->count() - done_);
+        const qint64 recordBytes = view_->recordBytes();
+        py::array out(dtype_, std::vector<py::ssize_t>{py::ssize_t(records)});
+        uchar *dst = static_cast<uchar *>(out.mutable_data());
+        const uchar *src = view_->data() + done_ * recordBytes;
+        bool copied = false;
+        qint64 kept = 0;
+        busy_ = true;
+        {
+            py::gil_scoped_release nogil;
+            copied = vorun::copyFromMapping(dst, src, std::size_t(records * recordBytes));
+            if (copied) {
+                kept = vorun::recordsBeforeStop(dst, recordBytes, records, pass_.duration);
+                leaveBehind(src + records * recordBytes);
+            }
+        }
+        busy_ = false;
+        // No record is kept when the duration is below 0: the range is as good as empty.
+        const vorun::ErrorCode code = !copied ? vorun::FailedToRead
+            : kept == 0                       ? vorun::EmptyRange
+                                              : vorun::NoError;
+        if (code) {
+            view_.reset();
+            raiseFailure(code, QString(), path_);
+        }
+
+        done_ += kept;
+        lastStamp_ = vorun::loadLE<double>(dst + (kept - 1) * recordBytes);
+        // The stop rule keeps the first record past the duration. When that is the last record of
+        // a block the count shows no cut, so its time stamp has to be looked at as well.
+        ended_ = kept < records || lastStamp_ > pass_.duration;
+        if (kept < records)
+            out.resize(std::vector<py::ssize_t>{py::ssize_t(kept)}, false);
+        return out;
+    }
+
+private:
+    // Hands back the map's pages before `end`. Just whole pages can go, so the part left behind
+    // is let grow first; otherwise blocks smaller than a page would never free one.
+    void leaveBehind(const uchar *end)
+    {
+        if (end - left_ < kReleaseBytes)
+            return;
+        vorun::releasePages(left_, end);
+        left_ = end;
+    }
+
+    static constexpr qint64 kReleaseBytes = 1 << 20;
+
+    QString path_;
+    py::object shownPath_;
+    qint64 size_; // records per block
+    // Null once the iteration has ended or failed.
+    std::unique_ptr<vorun::RecordView> view_;
+    vorun::PassContext pass_;
+    py::dtype dtype_;
+    const uchar *left_ = nullptr; // the map before this was handed back
+    qint64 done_ = 0;             // records given so far
+    double lastStamp_ = 0.0;      // the time stamp of the last of them
+    bool ended_ = false;          // the stop rule ended the records
+    bool busy_ = false;           // read and written with the GIL held
+};
+
 // One recording: its summary, read when it was opened; the records are
 // mapped anew by each call.
 class Recording {
@@ -440,24 +567,17 @@
     // The notes a conversion of the same range would have.
     void warnRecords(const vorun::RecordView &view, const uchar *records) const
     {
-        // A result is filled in as a finished conversion would leave it, so that conversionNotes()
-        // words the notes the same way for arrays and for output files.
-        vorun::ConvertResult r;
-        r.ok = true;
-        r.pass = view.context();
-        r.records = view.count();
-        // Fewer records kept than the span holds is the sign that the stop rule cut the range.
-        // With 1000 in the span and 400 kept, stampStop is 399, the index of the last record kept,
-        // and its time stamp is read from 399 record lengths into the data.
+        double lastStamp = 0.0;
+        // The stamp is needed just when the stop rule cut the range. With 400 records kept it is
+        // read from 399 record lengths into the data.
         if (view.count() < view.context().span.recordCount) {
-            r.stampStop = view.count() - 1;
-            const uchar *last = records + r.stampStop * view.recordBytes();
+            const uchar *last = records + (view.count() - 1) * view.recordBytes();
             // `records` may point into the map, so the stamp is fetched with a copy that can
             // report failure, and a failure becomes an ordinary read error.
-            if (!vorun::copyFromMapping(&r.stopStamp, last, sizeof r.stopStamp))
+            if (!vorun::copyFromMapping(&lastStamp, last, sizeof lastStamp))
                 raiseFailure(vorun::FailedToRead, QString(), path_);
         }
-        warnNotes(r, shownPath_);
+        warnKept(view.context(), view.count(), lastStamp, shownPath_);
     }
 
     py::object channel(int number, qint64 start, qint64 length, bool copy) const
@@ -481,6 +601,16 @@
     py::object time(qint64 start, qint64 length, bool copy) const
     {
         return records(start, length, copy)[py::str("time")];
+    }
+
+    std::unique_ptr<Blocks> blocks(qint64 size, qint64 start, qint64 length) const
+    {
+        checkOpen();
+        if (size < 1)
+            raiseOption(QStringLiteral("size takes a number of records, 1 or more"));
+        // The range is opened here and not with the first block, so a refused range raises from
+        // the call itself.
+        return std::make_unique<Blocks>(path_, shownPath_, rangeOptions(start, length), size);
     }
 
     py::array average(double seconds, bool minMax, qint64 start, qint64 length) const
@@ -557,8 +687,9 @@
         return out;
     }
 
-    // No file is open between calls, so closing just sets a flag. Summary attributes stay
-    // readable, and arrays given out own their memory or mapping themselves.
+    // The Recording itself keeps no file open between calls, so closing just sets a flag. Summary
+    // attributes stay readable, and arrays and block iterators given out own their memory or
+    // mapping themselves.
     void close() { closed_ = true; }
     bool closed() const { return closed_; }
 
@@ -567,8 +698,8 @@
 private:
     void checkOpen() const
     {
-        // Guards the methods that go back to the file: records(), average() and stats() call it
-        // directly, time() and channel() through records().
+        // Guards the methods that go back to the file: records(), blocks(), average() and stats()
+        // call it directly, time() and channel() through records().
         if (closed_)
             throw py::value_error("the recording is closed");
     }
@@ -777,7 +908,11 @@
 returns, so a recording that is cut short by then raises vorun.Error. A
 file truncated by another program after that can end the process with
 SIGBUS when NumPy reads the map; records(copy=True) reads the range into
-memory instead, with that check.
+memory instead, with that check. For a recording larger than memory,
+blocks() gives the same records in parts, each read with that check:
+
+    for block in rec.blocks():
+        total += block["ch0"].sum()
 
 convert() runs a conversion as vorun-convert does, its options as keywords.
 
@@ -829,6 +964,14 @@
     m.attr("Canceled") = py::handle(g_canceled);
     m.attr("FormatError") = py::handle(g_formatError);
     m.attr("OptionError") = py::handle(g_optionError);
+
+    // Registered before Recording, so that the signature of blocks() can name the class. Like
+    // Recording it has no constructor for Python code.
+    py::class_<Blocks>(m, "Blocks",
+                       "The iterator that Recording.blocks() gives: each step reads the next records\n"
+                       "of the range into a NumPy structured array of their own.")
+        .def("__iter__", [](Blocks &b) -> Blocks & { return b; }, py::return_value_policy::reference)
+        .def("__next__", &Blocks::next);
 
     // No constructor is bound, so Python code gets a Recording from open() and cannot make one by
     // calling the class. Most summary properties take their names from vorun::key, as the dicts of
@@ -871,7 +1014,8 @@
              "also after the Recording is closed or gone. The whole range is read once\n"
              "before the call returns, so a file already cut short raises vorun.Error; a file\n"
              "truncated by another program later can end the process (SIGBUS) when NumPy\n"
-             "reads the map. copy=True reads the range into memory under that check instead.\n"
+             "reads the map. copy=True reads the range into memory under that check instead;\n"
+             "blocks() does the same a part at a time.\n"
              "Raises vorun.OptionError for a start past the end or a range without records.")
         .def("time", &Recording::time, py::arg("start") = 0, py::arg("length") = -1, py::arg("copy") = false,
              "time(start=0, length=-1, copy=False) -> numpy array\n\n"
@@ -881,6 +1025,17 @@
              "channel(n, start=0, length=-1, copy=False) -> numpy array\n\n"
              "The values of channel number n (see channels) of records(start, length, copy):\n"
              "a strided view of its 'ch<n>'. vorun.OptionError for a channel not recorded.")
+        .def("blocks", &Recording::blocks, py::arg("size") = 1000000, py::arg("start") = 0,
+             py::arg("length") = -1,
+             "blocks(size=1000000, start=0, length=-1) -> iterator of numpy structured arrays\n\n"
+             "The records of records(start, length, copy=True) in consecutive arrays of `size`\n"
+             "records, the last with those left. Each is read into memory when the iteration\n"
+             "comes to it, so a recording larger than memory can be worked through; a file cut\n"
+             "short meanwhile raises vorun.Error. The iterator keeps the file mapped until it\n"
+             "ends or is gone, also after the Recording is closed. A vorun.ConversionWarning\n"
+             "comes once, after the last block; a loop left early gets none.\n"
+             "Raises vorun.OptionError for a size below 1, a start past the end or a range\n"
+             "without records.")
         .def("average", &Recording::average, py::arg("seconds"), py::arg("min_max") = false,
              py::arg("start") = 0, py::arg("length") = -1,
              "average(seconds, min_max=False, start=0, length=-1) -> numpy structured array\n\n"
@@ -900,7 +1055,7 @@
              "NaN. pandas.DataFrame(rec.stats()) makes a table of them.")
         .def("close", &Recording::close,
              "Closes the recording: its methods raise ValueError afterwards. Arrays it gave\n"
-             "stay valid.")
+             "stay valid, and iterators from blocks() can be read to their end.")
         .def_property_readonly("closed", &Recording::closed, "True after close().")
         .def("__enter__", [](Recording &r) -> Recording & { return r; }, py::return_value_policy::reference)
         .def("__exit__", [](Recording &r, const py::args &) { r.close(); })
